The cluster's tumble angle is a plain multiple of the show clock, and the factor changes between the burst and the rest of the cycle. The cubes therefore snap to a different orientation whenever a burst starts or ends. Some builds of the show would look better with an unbroken tumble. Please add a build-time option, CLUSTER_CONTINUOUS_TUMBLE, that keeps the two turning rates but makes the angle run on without a jump through the bursts. It should be off by default, and a build that does not set it must pose the cubes exactly as today.

At the end of poseCubeCluster, a factor called spin is chosen for the current frame: 5 while t lies in slot 7, and 1.5 otherwise. Each angle is then spin times an axis speed times t, with 12000 for ax and 8000 for ay and az. The comment above that code already admits the consequence, namely that the angle jumps as the burst starts and ends.

The cause is that the factor multiplies the whole clock and not just the time spent at that rate. When spin goes from 1.5 to 5, the formula behaves as if the cubes had been turning at the burst rate since t = 0. When it drops back to 1.5, all the extra turning is forgotten at once. Within a slot the rate is correct, so only the accumulated part is wrong for anyone who wants smooth motion.

The first cycle shows the size of the jump. It runs from 0 to 0.02503, and eight equal beats of 0.00312875 put the start of slot 7 at about 0.02190125. Just before that point ax is about 394.22 degrees, and at that point it becomes about 1314.08. At the end of the burst ax approaches 1501.8 and then falls to about 450.54. Neither step is a whole number of turns, so the orientation really does change between two neighbouring frames.

The jump is documented as a known property of the formula, so I treat it as the established look and not as a bug. That is why the smooth tumble has to be an option that is off by default. I make it a preprocessor setting, CLUSTER_CONTINUOUS_TUMBLE, with a fallback of 0. A new parameter on poseCubeCluster would mean changing its declaration and probably its callers, for a choice that belongs to a whole build. The macro is read once into a constexpr bool, so both variants are compiled in every build and neither can quietly stop compiling.

For the continuous variant I do not want to keep a running angle between frames. The pose is currently a function of t alone, and tests call poseCubeCluster directly with isolated clock values, so stored state would make the result depend on earlier calls and on the frame rate. The sum has a simple closed form instead. The calm rate applies over the whole clock, and each burst adds the difference between the two factors, 3.5, for as long as it has lasted.

That leaves one quantity to compute: the clock time spent in bursts up to t. For every entry of kCycles I take the burst's start and end, clamp t between them and subtract the start. A burst that has not begun contributes zero, a running one contributes its elapsed part, and a finished one contributes its full length. The sum is continuous in t and stands still between bursts, which is exactly what the angle needs.

The burst limits should come from the same table that inSlot reads. If I derived them separately in double precision, the tumble could change its rate at a slightly different clock value from the one where the swelling starts. I therefore move the setBreakpoints call with its two casts into a small helper that takes a Cycle. clusterBreakpoints uses it for the cycle it has selected, and the burst sum uses it for all four. The arguments passed to setBreakpoints stay the same, so clusterBreakpoints fills the same table as before.

With the option on, t = 0.003 still gives ax = 54, because no burst has begun. At t = 0.0234012, in the middle of the first burst, the present formula gives about 1404.07, while the continuous one gives 421.22 plus 42000 times about 0.0015, which is about 484.22. At t = 0.0251, early in the second cycle, the present value is 451.8 and the continuous value is about 583.21. The difference of about 131.41 degrees is what the first burst turned beyond the calm rate, and it is now kept.

With the option off, the results must be identical to the last bit, not merely close. The expression keeps its order: the factor times the axis speed first, then times t, all in double, with one cast to float at the end. The factors 1.5 and 5 and the three speeds become named constants with the same values, because both variants need them. The comment about the jump moves next to the default formula, since it is no longer true of every build.

The clock can also fall outside the cycles. After the last cycle, the burst sum stays at its final value and the angle goes on at the calm rate. Before zero every burst contributes nothing. The boundary between two cycles needs no special treatment either, because the sum never has to decide which cycle owns t. A clock value that rounds to one side or the other changes the angle only by the tiny amount that corresponds to that rounding.

The burst sum builds four small tables per call. All eight cubes share the same three angles, so I compute these once before the loop and assign them inside it. That makes three calls per frame, which is negligible, and the loop becomes easier to read. Positions are left alone, because the homes, the moves along the diagonals and the swell do not depend on the tumble.

Tests for the default build should go on expecting 1.5 and 5 times the clock. The new behaviour needs a second test build with the macro defined as 1. It should check that ax hardly changes between neighbouring float clocks at the start and end of a burst, that the rate inside a burst is still 60000 degrees per unit of the clock, and that t = 0.0251 gives about 583.21. It should also check that a pose does not depend on the order in which clock values are requested.

@@ -5,6 +5,7 @@
 #include "gfx/primitives.h"
 #include "gfx/timeline.h"
 
+#include <algorithm>
 #include <cmath>
 
 const float clusterCorners[8][3] = {
@@ -12,7 +13,16 @@
     {-28, 28, -28}, {28, 28, -28}, {28, -28, -28}, {-28, -28, -28},
 };
 
+// Build option, off unless defined as 1: the cubes tumble without a jump. They keep the rates
+// of kCalmSpin and kBurstSpin, but the angle adds up the turning done so far, so it runs on
+// unbroken where a burst starts and ends. The cubes' positions do not depend on it.
+#ifndef CLUSTER_CONTINUOUS_TUMBLE
+#define CLUSTER_CONTINUOUS_TUMBLE 0
+#endif
+
 namespace {
+
+constexpr bool kContinuousTumble = CLUSTER_CONTINUOUS_TUMBLE != 0;
 
 // Four cycles of eight slots each: start inclusive, end exclusive.
 struct Cycle {
@@ -25,6 +35,22 @@
     {0.075104, kSceneTwoStart},
 };
 
+// The slot in which the whole cluster swells; it closes every cycle.
+constexpr int kBurstSlot = 7;
+
+// Factors on the axis speeds: outside the burst and during it.
+constexpr double kCalmSpin = 1.5;
+constexpr double kBurstSpin = 5;
+
+// Degrees per unit of the show clock, before the factor.
+constexpr double kSpeedX = 12000;
+constexpr double kSpeedY = 8000;
+constexpr double kSpeedZ = 8000;
+
+void cycleBreakpoints(const Cycle& cycle, float (&breakpoints)[9]) {
+    setBreakpoints(static_cast<float>(cycle.start), static_cast<float>(cycle.end), breakpoints);
+}
+
 bool inSlot(const float (&breakpoints)[9], int k, float t) {
     return breakpoints[k] <= t && t < breakpoints[k + 1];
 }
@@ -34,13 +60,37 @@
     return breakpoints[k] + 0.003f;
 }
 
+// Clock time spent in bursts up to t, over all cycles; it stands still between bursts.
+double burstTime(float t) {
+    double total = 0;
+    for (const Cycle& cycle : kCycles) {
+        float breakpoints[9];
+        cycleBreakpoints(cycle, breakpoints);
+        const double start = breakpoints[kBurstSlot];
+        const double end = breakpoints[kBurstSlot + 1];
+        total += std::clamp(static_cast<double>(t), start, end) - start;
+    }
+    return total;
+}
+
+// The angle at t about an axis of the given speed; breakpoints are those of t's cycle.
+float tumbleAngle(double speed, const float (&breakpoints)[9], float t) {
+    if (kContinuousTumble) {
+        // The calm rate runs throughout; each burst adds what it turns beyond that.
+        const double extra = kBurstSpin - kCalmSpin;
+        return static_cast<float>(kCalmSpin * speed * t + extra * speed * burstTime(t));
+    }
+    // A multiple of t, not an accumulated rate: the angle jumps as the burst starts and ends.
+    const double spin = inSlot(breakpoints, kBurstSlot, t) ? kBurstSpin : kCalmSpin;
+    return static_cast<float>(spin * speed * t);
+}
+
 } // namespace
 
 void clusterBreakpoints(float t, float (&breakpoints)[9]) {
     int c = 0;
     while (c < 3 && static_cast<double>(t) >= kCycles[c].end) ++c;
-    setBreakpoints(static_cast<float>(kCycles[c].start), static_cast<float>(kCycles[c].end),
-                   breakpoints);
+    cycleBreakpoints(kCycles[c], breakpoints);
 }
 
 void placeClusterCubeHome(int i, CubePose* cubes) {
@@ -83,12 +133,14 @@
         else
             placeClusterCubeHome(i, cubes);
     }
-    // A multiple of t, not an accumulated rate: the angle jumps as the burst starts and ends.
-    const double spin = inSlot(breakpoints, 7, t) ? 5 : 1.5;
+    // All eight cubes tumble alike.
+    const float ax = tumbleAngle(kSpeedX, breakpoints, t);
+    const float ay = tumbleAngle(kSpeedY, breakpoints, t);
+    const float az = tumbleAngle(kSpeedZ, breakpoints, t);
     for (int k = 0; k < 8; ++k) {
-        cubes[k].ax = static_cast<float>(spin * 12000 * t);
-        cubes[k].ay = static_cast<float>(spin * 8000 * t);
-        cubes[k].az = static_cast<float>(spin * 8000 * t);
+        cubes[k].ax = ax;
+        cubes[k].ay = ay;
+        cubes[k].az = az;
     }
 }
 
